Rainbow water does not reliably look like a rainbow. Its three colour channels are rolled independently, so a tile can come out plain grey or white, and a twinkle can land on almost the colour it replaces. When a sea turns to rainbow, a tile may stay as blue as the water was, and one that a scene has nudged off its cell jumps back onto the grid. Rainbow tiles should always show a clear pastel hue and visibly change hue at each twinkle and on conversion. Converted tiles should keep the water tile's position and depth.

Rainbow tiles get their colour from three calls to PastelChannel, one per channel. Each call returns a value from 105 to 255, and no call knows what the other two returned. The comment above the function promises something pale enough to read as pastel, and that much is true. What it does not promise is a hue, and a hue is what makes a tile look like part of a rainbow.

The weak case is easy to construct. If all three rolls are 0, the tile becomes (105, 105, 105), a mid grey. If all three are 254, it becomes pure white. Three rolls of 120 give 18150 / 255 = 71 after integer division, so the tile is (176, 176, 176). Exact greys are rare, but rolls that lie close together are not, and they all look washed out.

The same independence weakens the twinkle. Pastel overwrites the colour without looking at what is on screen, so the new colour can be nearly the old one. The tile then rolls its frame and timer, yet the player sees no change of colour. A twinkle exists to be noticed, so I want the next colour to depend on the present one.

The conversion in WaterToRainbowThing has the same problem at its most visible moment. Take a water tile showing (60, 120, 200), whose hue is about 214 degrees. Under the present rolls its replacement may be (105, 176, 255), whose hue is about 212 degrees. That tile has been converted, but it only looks like slightly paler water.

The conversion also loses where the tile stands. It reads gridX and gridY, marks the water tile for deletion and constructs a RainbowTile from those two numbers alone. The bridge and island scenes do shift single water tiles after construction, for example by taking 1.0 off x. Such a tile, once converted, appears on its nominal cell instead of where the water was, and a depth assigned by a scene would be dropped in the same way.

I will pick colours by hue. Each channel has a peak on the colour wheel: red at 0 degrees, green at 120 and blue at 240. It is at full strength within 60 degrees of its peak, at zero strength from 120 degrees onwards, and linear in between. For any hue, therefore, at least one channel is at full strength and at least one is at zero.

Strength then maps onto the range between a weakest value and 255. I roll the weakest value from 105 to 180, so the palette still varies in paleness, and no channel leaves the present range of 105 to 255. The strongest channel is exactly 255 and the weakest at most 180, which leaves a gap of at least 75. That gap rules out grey and white by construction. For hue 200 with a weakest value of 140, the result is (140, 216, 255).

An alternative is to keep the independent rolls and repeat them until the channels are far enough apart. That would avoid grey, but it needs a loop without a fixed bound, and it still says nothing about the difference between the old colour and the new one. Working in hue settles both questions with the same few functions.

To step away from the present colour I need its hue. RainbowTile could store one, but that means a new member in the class declaration for a value that sprite.colour already holds. HueOf recovers it from the channels instead. Truncation to whole channel values moves a pastel's hue by less than one degree, because the gap between strongest and weakest is at least 75. That error is negligible beside a step of 60 degrees.

NextPastel adds a step of 60 to 300 degrees to the hue that is showing. On a circle, that keeps the new hue about 60 degrees or more from the old one in either direction. A grey or white colour has no hue, and HueOf returns an empty optional for it, so NextPastel then chooses freely from the whole wheel. This matters if the shared water sprite has equal channels, because its shade could then have no hue to step from.

The RainbowTile constructor must not use that step. At that point sprite.colour still holds the shade set by the base constructor, so stepping away from it would keep a freshly filled rainbow sea clear of the water's own hue. The constructor therefore takes any hue. A converted tile is different, because there the water colour has just been on screen, and moving away from it is what shows the player that the tile has changed. The cost is that hues near the water's are missing just after a conversion, until the tiles begin to twinkle.

For the conversion I gather the whole handover in TurnIntoRainbow. It marks the water tile, builds the rainbow tile on the same cell, and then copies x, y and depth and sets the stepped colour. Reading the water tile after marking it is safe, because WorldManager destroys marked objects only at the end of the frame. The check on Live stays in front of the call, so a tile removed by something else is still skipped, and the type and the schedule of conversion are untouched.

With the water tile (60, 120, 200) from before, the smallest step gives a hue of about 274 degrees. With a weakest value of 105 the rainbow tile becomes (190, 105, 255), which is clearly violet and not another blue. If that tile had been moved 1.0 to the left of its cell, the rainbow tile now stands there too, whereas today it returns to the cell. Alpha still comes from baseColour, as it does in Pastel now.

Tests should build many rainbow tiles and check that the strongest channel is 255 and the weakest lies between 105 and 180. Another should call Twinkle repeatedly and compare hues around the circle, with a threshold of 59 degrees to allow for truncation. A conversion test should shift a water tile and change its depth, run the schedule past its end, and expect the rainbow tile at the same x, y and depth. A water sprite with equal channels deserves a case as well, since it can take the branch without a hue.

@@ -2,9 +2,10 @@
  * Animated water for tile maps and its rainbow variant. A WaterTile takes the shared water sprite
  * and keeps its dressed colour as baseColour. On each tick it counts twinkleTimer down and
  * re-rolls its frame and shade when the count runs out; RainbowTile keeps that cycle but recolours
- * in random pastels. FillWater and FillRainbow place tiles only on cells not yet recorded as
- * taken. WaterToRainbowThing gathers the scene's water tiles when built, shuffles them, swaps them
- * for rainbow tiles on a schedule, and deletes itself when done.
+ * in random pastels, picked by hue so that none is grey and each twinkle is a visible change.
+ * FillWater and FillRainbow place tiles only on cells not yet recorded as taken.
+ * WaterToRainbowThing gathers the scene's water tiles when built, shuffles them, swaps them for
+ * rainbow tiles standing in the same spots on a schedule, and deletes itself when done.
  */
 #include "game/WaterTiles.hpp"
 
@@ -14,17 +15,70 @@
 #include "world/WorldManager.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace
 {
-// 105..255: pale enough to read as pastel whatever the three channels roll.
-std::uint8_t PastelChannel()
-{
-    // rand() % 255 gives 0..254, scaled to 0..150: a roll of 0 gives 150/255 = 0, so 105; a roll
-    // of 254 gives 38250/255 = 150, so 255.
-    return static_cast<std::uint8_t>(105 + ((std::rand() % 255) * 150 + 150) / 255);
+// Where each channel peaks on the colour wheel, in degrees.
+constexpr double kRedHue = 0.0;
+constexpr double kGreenHue = 120.0;
+constexpr double kBlueHue = 240.0;
+// Bounds of a pastel's weakest channel: at least 105 keeps the colour pale, at most 180 keeps it
+// well below the strongest channel, which is always 255, so no pastel is grey or white.
+constexpr std::int32_t kPaleLeast = 105;
+constexpr std::int32_t kPaleMost = 180;
+// A change of colour moves the hue at least this many degrees, whichever way round the wheel.
+constexpr std::int32_t kLeastHueStep = 60;
+
+// How strongly a channel shows in a hue: 1 within 60 degrees of its peak, 0 from 120 degrees on,
+// linear in between. At every hue some channel is at 1 and some channel at 0.
+double ChannelStrength(double hue, double peak)
+{
+    const double distance = std::abs(std::remainder(hue - peak, 360.0));
+    return std::clamp((120.0 - distance) / 60.0, 0.0, 1.0);
+}
+
+// A pastel of the given hue (any number of degrees) and of random paleness.
+sf::Color PastelOfHue(double hue, std::uint8_t alpha)
+{
+    const std::int32_t pale = kPaleLeast + std::rand() % (kPaleMost - kPaleLeast + 1);
+    const auto channel = [hue, pale](double peak)
+    { return static_cast<std::uint8_t>(pale + (255 - pale) * ChannelStrength(hue, peak)); };
+    return sf::Color(channel(kRedHue), channel(kGreenHue), channel(kBlueHue), alpha);
+}
+
+double RandomHue()
+{
+    return std::rand() % 360;
+}
+
+// The hue of a colour, -60..300 degrees; nothing for greys, black and white, which have none.
+std::optional<double> HueOf(const sf::Color& colour)
+{
+    const std::int32_t high = std::max({colour.r, colour.g, colour.b});
+    const std::int32_t low = std::min({colour.r, colour.g, colour.b});
+    if (high == low)
+        return std::nullopt;
+    const double range = high - low;
+    if (high == colour.r)
+        return kRedHue + 60.0 * (colour.g - colour.b) / range;
+    if (high == colour.g)
+        return kGreenHue + 60.0 * (colour.b - colour.r) / range;
+    return kBlueHue + 60.0 * (colour.r - colour.g) / range;
+}
+
+// A random pastel whose hue is clearly not that of the colour shown until now.
+sf::Color NextPastel(const sf::Color& shown, std::uint8_t alpha)
+{
+    const std::optional<double> hue = HueOf(shown);
+    if (!hue)
+        return PastelOfHue(RandomHue(), alpha);
+    // 60..300 degrees onwards, which is 60 or more away in both directions.
+    const std::int32_t step = kLeastHueStep + std::rand() % (360 - 2 * kLeastHueStep + 1);
+    return PastelOfHue(*hue + step, alpha);
 }
 
 template <typename Tile> void Fill(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2)
@@ -36,6 +90,20 @@
         for (std::int32_t gy = std::min(y1, y2); gy <= std::max(y1, y2); ++gy)
             if (taken.count(BigAccessingOfData::TileCellKey(gx, gy)) == 0)
                 new Tile(gx, gy);
+}
+
+// Swaps a live water tile for a rainbow tile of the same cell.
+void TurnIntoRainbow(WaterTile& water)
+{
+    // Marked objects are destroyed only at the end of the frame, so `water` stays readable here.
+    WorldManager::getInstance().MarkForDeletion(&water);
+    auto* rainbow = new RainbowTile(water.gridX, water.gridY);
+    // Scenes nudge single tiles off their cells; the rainbow tile stands where the water stood.
+    rainbow->x = water.x;
+    rainbow->y = water.y;
+    rainbow->depth = water.depth;
+    // Away from the water's own hue, so that no tile seems to have been left out.
+    rainbow->sprite.colour = NextPastel(water.sprite.colour, rainbow->baseColour.a);
 }
 } // namespace
 
@@ -98,23 +166,23 @@
     twinkleInterval = 100;
     RollFrame();
     twinkleTimer = std::rand() % 200;
-    Pastel();
+    // Any hue at all, not Pastel(): that would step away from the water shade, which nobody has
+    // seen on this tile, and leave the water's hue out of a fresh rainbow.
+    sprite.colour = PastelOfHue(RandomHue(), baseColour.a);
     // A type other than "Water" keeps a later WaterToRainbowThing from collecting rainbow tiles.
     type = "Rainbow";
 }
 
 void RainbowTile::Pastel()
 {
-    sprite.colour.r = PastelChannel();
-    sprite.colour.g = PastelChannel();
-    sprite.colour.b = PastelChannel();
-    sprite.colour.a = baseColour.a;
+    sprite.colour = NextPastel(sprite.colour, baseColour.a);
 }
 
 void RainbowTile::Twinkle()
 {
     RollFrame();
     twinkleTimer = std::rand() % 200;
+    // Steps on from the colour still showing, so the twinkle is seen even if the frame repeats.
     Pastel();
     twinkleTimer += twinkleInterval;
 }
@@ -163,10 +231,7 @@
         // A tile something else removed in the meantime is no longer ours to convert.
         if (!water.Live())
             continue;
-        const std::int32_t cellX = water->gridX;
-        const std::int32_t cellY = water->gridY;
-        world.MarkForDeletion(water.get());
-        new RainbowTile(cellX, cellY);
+        TurnIntoRainbow(*water.get());
     }
     // Once every entry is handled it deletes itself and stops ticking.
     if (converted >= count && t >= 1.0)
